The crash recorder misses changes to the store directory when a process does not use a plainly opened descriptor. It loses track of descriptors that are duplicated, inherited across exec, or opened through the C library's fortified names or creat64. A number reused by dup2 keeps standing for the old file. Data moved by copy_file_range or sendfile, writes through pwritev64v2, and truncation by path leave no record. The crash check then rebuilds a store that never existed. Record these changes in the existing trace format, and leave the intercepted calls' results as they are.

The recorder decides what to record from a table, g_fd_ino, that maps a descriptor number to an inode. The ftruncate hook shows how it is used: it emits kTruncate only when the call succeeded and FdIno(fd) is not 0. The trace is therefore only as good as that table, and as the set of calls that are hooked at all. Both have holes.

The first hole is duplication. The close hook clears an entry, but nothing copies one when dup, dup2, dup3 or fcntl with F_DUPFD hands out a second number for the same file. Suppose descriptor 7 stands for inode 812 and dup returns 9. Today ftruncate(9, 8192) succeeds, FdIno(9) is 0, and no record is written. With the entry copied, the same call emits kTruncate for inode 812 with size 8192.

The dup2 case is worse than a missing record, because it can produce a false one. If 7 stands for inode 812 and the process calls dup2 to put an unrelated log file on 7, the kernel closes the store file silently and the close hook never runs. The entry still says 812, so ftruncate(7, 0) on the log is recorded as cutting the store file to nothing. Copying the source's entry even when it is 0 fixes this: 7 then stands for no file of interest, and nothing is emitted.

That is why Duplicated stores whatever FdIno(from) gives, without testing it first. It acts only when the new number is at least 0 and below kMaxFds, so a failed call, which returns -1, leaves the table alone. When dup2 is given the same number twice, it stores the value that is already there, which is harmless.

Hooking fcntl needs some care, since it is variadic and also carries record locks and flag queries. I read the third argument as a void pointer and hand it on, which is the usual way to forward this call on Linux. Only F_DUPFD and F_DUPFD_CLOEXEC touch the table; every other command is simply passed through. A program built with large-file names may call fcntl64 instead, so it gets the same treatment.

The second hole is exec. A fork copies the table with the rest of the process's memory, but exec starts the new program with an empty one while descriptors without close-on-exec stay open. A worker that is handed the marks file or a store file this way writes unseen. Start already runs as a constructor before the program proper, so it is the natural place to fill in those entries, before g_on is set.

For that scan I list /proc/self/fd and fstat each number. The marks file and the store directory are recognised by device and inode. For any other file I read the kernel's link and stat its parent directory, again comparing device and inode with the store directory. Comparing the link's text with the configured directory name would be shorter, but the kernel's link is already resolved. A store reached through a symbolic link would then fail to match.

The parent comparison also keeps the existing boundary: a file in a deeper directory has a different parent and is not taken in. Pipes and sockets have links that do not begin with a slash, so they are skipped. If /proc is not mounted, opendir fails and the recorder behaves as it does now. A file that was unlinked before the exec still has its old parent in the link, so later writes to its inode are recorded, which is harmless since it has no name left.

The third hole is the set of names a program may use to open a file. With _FORTIFY_SOURCE, a two-argument open whose flags are not a compile-time constant becomes a call to __open_2, and there are matching names for open64, openat and openat64. Those calls bypass hooks on the ordinary names. I pass them to the real fortified function, so that its own check on the flags still applies, and then call Opened with existed true, because these names may not create a file. The same gap exists for creat64 beside creat, and for pwritev64v2 beside pwritev2.

Then there is data that never passes through the caller's buffers. copy_file_range and sendfile move bytes inside the kernel, so there is no pointer to give to Wrote. I could read the bytes back from the output, but that descriptor may be write-only. The input must be readable for the call to succeed at all, so I read from there with pread64, which moves no file position.

The offsets are simplest to take after the call. Where the caller passes an offset pointer, the kernel advances it by the number of bytes moved; otherwise it advances the descriptor's position. Take a copy of 100 bytes with the input offset at 0 and the output offset at 4096. The two values are 100 and 4196 afterwards, and subtracting 100 gives 0 and 4096 again. Today that copy leaves nothing in the trace; now it yields one kWrite for the output inode with offset 4096 and 100 bytes of data. A short copy works the same way, because n is the count that was really moved. None of this work happens when the output has no entry, so sendfile to a socket costs only a table lookup.

Truncation by path is the remaining case. ftruncate and ftruncate64 are hooked, but truncate and truncate64 take a name and never consult the table. After a successful call I resolve the name with NameInDir, stat it for the inode, and emit the same kTruncate that the descriptor form gives. For example, truncate on a store file with length 4096 becomes kTruncate with offset 4096 for that inode.

The trace format does not need to change. crash_trace.h already has kWrite with inode, offset and data, kTruncate with a size, and kMark for the workload's words, and the check reads these records back. All new records use kinds already defined there and still go through Emit. One visible consequence is that a process writing to the marks file through an inherited or duplicated descriptor now produces marks where it produced none.

A test should pin down each route with a small preloaded program. It should truncate and sync through a dup after closing the first number, and put an unrelated file on a store descriptor with dup2, expecting no further records for the old inode. It should also exec a child that writes through an inherited descriptor, with the store directory named through a symbolic link. For copies, it should compare the recorded bytes and offset with and without offset pointers, and confirm that the caller's offsets end where the kernel left them.

@@ -14,6 +14,14 @@
 // power cut leaves as much as SQLite's writes do. What is written through
 // a shared mapping (`-shm`, `wake`, `writelocks`) is not seen; the check
 // rebuilds those files as a reboot would find them.
+//
+// A file is followed through its descriptors however the process came by
+// them: opened under the plain, the large-file or the fortified names of
+// the C library, duplicated from another descriptor, or already open when
+// exec started the program. Bytes that the kernel copies from one
+// descriptor to another (copy_file_range, sendfile) are recorded as the
+// writes they amount to.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,11 +29,13 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -60,6 +70,45 @@
     errno = ENOSYS;                     \
     return -1;                          \
   }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Notes the descriptors that were open before this program began: exec
+// keeps them, but the table of a new program starts empty. `dir` is the
+// status of the directory. Whether a file lies in it is told by the device
+// and inode of its parent, not by name: the kernel's links are resolved,
+// and the directory's configured name may go through a symbolic link.
+void AdoptInherited(const struct stat& dir) {
+  struct stat marks;
+  bool have_marks = !g_marks->empty() && stat(g_marks->c_str(), &marks) == 0;
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return;
+  while (struct dirent* entry = readdir(fds)) {
+    char* end = nullptr;
+    long fd = strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || fd < 0 || fd >= kMaxFds) continue;
+    struct stat st;
+    if (fstat(int(fd), &st) != 0) continue;
+    if (have_marks && SameFile(st, marks)) {
+      g_fd_ino[fd].store(kMarksFd, std::memory_order_relaxed);
+      continue;
+    }
+    bool ours = SameFile(st, dir);
+    if (!ours) {
+      std::string link = std::string("/proc/self/fd/") + entry->d_name;
+      char target[PATH_MAX];
+      ssize_t n = readlink(link.c_str(), target, sizeof target);
+      // A pipe or a socket has a link that is no path.
+      if (n <= 0 || target[0] != '/') continue;
+      std::string parent(target, size_t(n));
+      parent.resize(std::max(parent.rfind('/'), size_t(1)));
+      struct stat above;
+      ours = stat(parent.c_str(), &above) == 0 && SameFile(above, dir);
+    }
+    if (ours) g_fd_ino[fd].store(st.st_ino, std::memory_order_relaxed);
+  }
+  closedir(fds);
+}
 
 __attribute__((constructor)) void Start() {
   const char* dir = getenv(crash_trace::kDirVariable);
@@ -76,6 +125,7 @@
   g_marks = new std::string(marks != nullptr ? marks : "");
   g_dir_ino = st.st_ino;
   g_trace_fd = fd;
+  AdoptInherited(st);
   g_on = true;
 }
 
@@ -188,6 +238,56 @@
 
 int64_t Position(int fd) { return FdIno(fd) == 0 ? 0 : int64_t(lseek(fd, 0, SEEK_CUR)); }
 
+// Notes that descriptor `to` now stands for what `from` does. That may be
+// nothing of interest, and is stored all the same: dup2 closes the file the
+// number stood for before without a call to close.
+void Duplicated(int from, int to) {
+  if (to >= 0 && to < kMaxFds) g_fd_ino[to].store(FdIno(from), std::memory_order_relaxed);
+}
+
+int RecordedFcntl(int (*real)(int, int, ...), int fd, int cmd, void* arg) {
+  int rc = real(fd, cmd, arg);
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) Duplicated(fd, rc);
+  return rc;
+}
+
+// Where a copy of `n` bytes began on one of its descriptors: the kernel has
+// moved the caller's offset, or without one the file position, past them.
+template <typename Offset>
+int64_t CopyStart(int fd, const Offset* offset, ssize_t n) {
+  return (offset != nullptr ? int64_t(*offset) : int64_t(lseek(fd, 0, SEEK_CUR))) - int64_t(n);
+}
+
+// Records `n` bytes that the kernel copied from `in` to `out`. They never
+// were in the caller's memory, so they are read again from `in`; `out` may
+// be open for writing only.
+template <typename Offset>
+void Copied(int out, const Offset* out_offset, int in, const Offset* in_offset, ssize_t n) {
+  if (FdIno(out) == 0 || n <= 0) return;
+  int saved = errno;
+  int64_t to = CopyStart(out, out_offset, n);
+  int64_t from = CopyStart(in, in_offset, n);
+  std::string data(size_t(n), '\0');
+  size_t have = 0;
+  while (have < data.size()) {
+    ssize_t got = pread64(in, &data[have], data.size() - have, from + int64_t(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += size_t(got);
+  }
+  Wrote(out, to, data.data(), ssize_t(have));
+  errno = saved;
+}
+
+// A file cut or lengthened by its name, without a descriptor.
+void TruncatedPath(const char* path, int64_t length, int rc) {
+  std::string name;
+  struct stat st;
+  if (rc == 0 && NameInDir(AT_FDCWD, path, &name) && !name.empty() && stat(path, &st) == 0) {
+    Emit(crash_trace::kTruncate, st.st_ino, length, "", nullptr, 0);
+  }
+}
+
 void NameChanged(uint8_t kind, int dirfd, const char* path, int rc) {
   std::string name;
   if (rc == 0 && NameInDir(dirfd, path, &name) && !name.empty()) Emit(kind, 0, 0, name, nullptr, 0);
@@ -262,6 +362,42 @@
   return OpenAt(real, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+  NEXT(openat64, int (*)(int, const char*, int, ...));
+  return OpenAt(real, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// What a caller built with _FORTIFY_SOURCE calls for an open without a mode
+// whose flags the compiler does not know. The C library refuses O_CREAT
+// here, so the file was always there before.
+int __open_2(const char* path, int flags) {
+  NEXT(__open_2, int (*)(const char*, int));
+  int fd = real(path, flags);
+  Opened(fd, AT_FDCWD, path, flags, true);
+  return fd;
+}
+
+int __open64_2(const char* path, int flags) {
+  NEXT(__open64_2, int (*)(const char*, int));
+  int fd = real(path, flags);
+  Opened(fd, AT_FDCWD, path, flags, true);
+  return fd;
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+  NEXT(__openat_2, int (*)(int, const char*, int));
+  int fd = real(dirfd, path, flags);
+  Opened(fd, dirfd, path, flags, true);
+  return fd;
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+  NEXT(__openat64_2, int (*)(int, const char*, int));
+  int fd = real(dirfd, path, flags);
+  Opened(fd, dirfd, path, flags, true);
+  return fd;
+}
+
 int close(int fd) {
   NEXT(close, int (*)(int));
   // Forgotten first: the number may be handed out again the moment it closes.
@@ -269,6 +405,47 @@
   return real(fd);
 }
 
+int dup(int fd) {
+  NEXT(dup, int (*)(int));
+  int rc = real(fd);
+  Duplicated(fd, rc);
+  return rc;
+}
+
+int dup2(int fd, int newfd) {
+  NEXT(dup2, int (*)(int, int));
+  int rc = real(fd, newfd);
+  Duplicated(fd, rc);
+  return rc;
+}
+
+int dup3(int fd, int newfd, int flags) {
+  NEXT(dup3, int (*)(int, int, int));
+  int rc = real(fd, newfd, flags);
+  Duplicated(fd, rc);
+  return rc;
+}
+
+// The third argument is an int, a pointer or absent, by the command; it is
+// handed on as a pointer, which holds any of them.
+int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  NEXT(fcntl, int (*)(int, int, ...));
+  return RecordedFcntl(real, fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  NEXT(fcntl64, int (*)(int, int, ...));
+  return RecordedFcntl(real, fd, cmd, arg);
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   NEXT(write, ssize_t(*)(int, const void*, size_t));
   int64_t offset = Position(fd);
@@ -321,6 +498,36 @@
   return n;
 }
 
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+  NEXT(pwritev64v2, ssize_t(*)(int, const struct iovec*, int, off64_t, int));
+  int64_t at = offset == -1 ? Position(fd) : int64_t(offset);
+  ssize_t n = real(fd, iov, count, offset, flags);
+  WroteVector(fd, at, iov, count, n);
+  return n;
+}
+
+ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t count, unsigned int flags) {
+  NEXT(copy_file_range, ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int));
+  ssize_t n = real(in, in_offset, out, out_offset, count, flags);
+  Copied<off64_t>(out, out_offset, in, in_offset, n);
+  return n;
+}
+
+// sendfile always writes at the file position of `out`.
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  NEXT(sendfile, ssize_t(*)(int, int, off_t*, size_t));
+  ssize_t n = real(out, in, offset, count);
+  Copied<off_t>(out, nullptr, in, offset, n);
+  return n;
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+  NEXT(sendfile64, ssize_t(*)(int, int, off64_t*, size_t));
+  ssize_t n = real(out, in, offset, count);
+  Copied<off64_t>(out, nullptr, in, offset, n);
+  return n;
+}
+
 int ftruncate(int fd, off_t length) {
   NEXT(ftruncate, int (*)(int, off_t));
   int rc = real(fd, length);
@@ -332,6 +539,20 @@
   NEXT(ftruncate64, int (*)(int, off64_t));
   int rc = real(fd, length);
   if (rc == 0 && FdIno(fd) != 0) Emit(crash_trace::kTruncate, FdIno(fd), length, "", nullptr, 0);
+  return rc;
+}
+
+int truncate(const char* path, off_t length) {
+  NEXT(truncate, int (*)(const char*, off_t));
+  int rc = real(path, length);
+  TruncatedPath(path, length, rc);
+  return rc;
+}
+
+int truncate64(const char* path, off64_t length) {
+  NEXT(truncate64, int (*)(const char*, off64_t));
+  int rc = real(path, length);
+  TruncatedPath(path, length, rc);
   return rc;
 }
 
